The tests for stack changes committed with a transition follow a single push through a fade. A swap, a pop, a pop followed by a push, and a fade with nothing queued are not followed frame by frame. Nothing shows which updates of a running fade still accept a newly queued push, or what a hold taken halfway does to a waiting change. Please cover these cases, including the order in which the screens hear of the change and of the phases, because the frame in which the stack switches is what hides the switch from the player.

The fade test takes a stack of screen 1, pushes screen 2, commits with `kFade` and makes one update per entry of `kFadeScript`. It compares the stack after each update and finds `{1}` three times and then `{1, 2}` three times. That is the central promise of a transition: the third update reports phase 2, and the fourth applies the queue. But the promise is checked for a push only, and a transition hides a swap or a pop just as often.

The other operations differ in ways that matter here. A swap enters the new screen before the old one exits and enters it again afterwards, and a pop sends `regainedTop` to the screen underneath. The plain-commit tests already fix these sequences. What is missing is evidence that they run inside one frame, after the view is covered and before any screen updates, when the commit carries a transition.

The present test also splits its evidence. It collects the phase events of screens 1 and 2 into separate lists by prefix, and then searches the complete event list for `1 phase 2` and `2 enter`. The phase lists say nothing about where `beingStacked` or `enter` fall among the phases. The search is written around the literal names of a push, so it cannot be reused for a pop, where nothing enters.

I therefore turn the test into a table of five cases: push, swap, pop, a pop followed by a push, and nothing queued. Each case holds the stack before and after, the exact events of the change, and the calls each screen receives. The last case matters because a fade without a queued change should still report its phases and leave the stack alone. I prefer a table to five separate tests because the timing is identical in all of them, and only the expected events differ.

To support the table, the fixture gets `runFrames`, which makes a number of updates and returns, for each one, the events it caused and the stack it left. Recording the events per frame is what makes the ordering check simple. Instead of searching for names in one long list, I can say that the third frame ends with a phase 2 report and that the fourth frame opens with the change, followed directly by the update of the new top screen.

That form is at least as strict as the present search. Today the test counts zero `1 update top` events between `1 phase 2` and `2 enter`, and requires `1 beingStacked` immediately after `2 enter`. If the third frame ends with phase 2 and the fourth opens with `2 loadPropertyList`, `2 enter`, `1 beingStacked`, `2 update top`, then both conditions follow. A stray update of any screen in between now fails too.

The second helper, `callsOf`, returns a screen's events without its updates. The pop test already contains such a filter as a local loop, so that loop can go and the expectation stays the same. For the fade cases I keep the phases in the result on purpose. Screen 1 in the push case then reads `phase 1`, `phase 2`, `beingStacked`, `phase 3`, `phase 4`, which shows the position of the change and not only that the phases arrived in order.

Take the pop as an example. With screens 1 and 2 stacked, `popScreen(false)` and a fade, the table expects `{1, 2}` after updates one to three and `{1}` after updates four to six. Screen 2 hears `phase 1`, `phase 2`, `exit`, `destroyed`, and screen 1 hears `regainedTop` between phases 2 and 3. The present fade test has no line that would notice if the pop ran at commit time, while the view is still uncovered.

The test with two transitions gains from the same helper. Its present filter keeps only events that start with `phase`, so for screen 1 it compares four entries. Without the filter the list is `draw 0`, then phases 1 and 2, `beingStacked`, and phases 3 and 4. The `draw 0` comes from the draw call just before the updates, since the event list is not cleared in between, and the comment should say so.

The next gap is a push queued while a fade is already running. The header says that the queue is applied while a transition has the view covered, so a push made before the fourth update should join the one already waiting. After that the view is being uncovered, and a late push should wait for its own commit. I test every position from zero to six updates, because the boundary is what deserves checking: after three updates the late push still joins, and after four it does not.

In that test I always queue screen 2 before the fade starts, so the fade has work of its own in each run. A late push of screen 3 then gives `{1, 2, 3}` or `{1, 2}` at the end of the fade. One more update must not change the result, and a plain commit with an update must give `{1, 2, 3}` in both situations. This shows that the late push is kept and not lost.

Holds are currently tested from the first update on and without any queued change. A hold taken after two updates is more interesting, because phase 1 has been reported and a push is waiting. Ten updates under the hold must leave screen 1 with only `phase 1` and the stack at `{1}`. The remaining four updates then finish the fade, and the second of them changes the stack. I run it once with `mTransitionHoldReleased` and once with `mHoldTransitions` cleared, since the screen's fields allow both ways out.

Two smaller checks complete the picture. A commit with an unknown transition should leave the event list empty, which shows that nothing was set up. In the chained test, the push queued from the report of phase 4 must not be applied in that same update, so the stack recorded for the last frame of the first fade is still `{1}`. I do not state an exact frame for the chained push, as its test is about the new transition surviving the old one.

I considered having the screens record a frame number with each event, but that would change every expected text in the suite for the sake of a few tests. Slicing the event list per update keeps the texts as they are. All expectations rest on the scripted phases and on sequences that the plain-commit tests already establish, so they describe present behaviour and require no change in the manager. The opening comment should also mention that, with a transition, the change comes in the update after the one that reports the cover.

@@ -3,7 +3,8 @@
  * transitions, updates, drawing and input. A loader and a transition factory hand it recording
  * screens and scripted transitions, and both kinds write the calls they get into one event list
  * that the tests compare. A stack change takes three steps: queue it, commit it with or without a
- * transition, and call update, which applies it. The manager's state is static and outlives a
+ * transition, and call update, which applies it; with a transition, that is the update after the
+ * one that reports the view covered. The manager's state is static and outlives a
  * test, so the fixture empties the stack before and after each one and resets the hooks at the
  * end.
  */
@@ -154,6 +155,8 @@
 // A fade as the built-in kinds time it: covering, covering once more as the cover completes,
 // covered for one frame, uncovering, done.
 const std::vector<unsigned int> kFadeScript = {1, 1, 2, 3, 3, 4};
+// Counted from 0: the third update reports 2 (covered), and the fourth starts by running the queue.
+const size_t kChangeFrame = 3;
 
 class ScreenManagerTest;
 // The loader and the factory are plain functions and find the running test through this pointer.
@@ -259,6 +262,33 @@
     return static_cast<RecordingScreen*>(ScreenManager::getScreenWithName(name));
   }
 
+  // What one update did: the events it caused and the stack it left.
+  struct Frame {
+    Events events;
+    std::vector<unsigned int> stack;
+  };
+
+  // Makes that many updates. Right after a commit with kFade, kFadeScript.size() of them end on
+  // the one that reports 4 (done).
+  std::vector<Frame> runFrames(size_t count) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t before = mEvents.size();
+      ScreenManager::update(0.1f);
+      frames.push_back({Events(mEvents.begin() + before, mEvents.end()), stackNames()});
+    }
+    return frames;
+  }
+
+  // The events of one screen without its updates, which come with every frame.
+  Events callsOf(const std::string& who) const {
+    Events result;
+    // The prefix covers both "update" and "update top".
+    for (const std::string& e : eventsOf(who))
+      if (e.compare(0, 6, "update") != 0) result.push_back(e);
+    return result;
+  }
+
   // The events of one screen (or of a transition, "T<id>"), without the name.
   Events eventsOf(const std::string& who) const {
     // The space after the name is part of the match: "1" looks for "1 " and so skips events of
@@ -290,44 +320,78 @@
   if (gTest != nullptr) parameters->transition = gTest->makeTransition(parameters->transitionId);
 }
 
-TEST_F(ScreenManagerTest, FadeCommittedPushTakesEffectOneFrameAfterTheCoveredPhase) {
-  stackOf({1});
-  ScreenManager::pushScreen(2);
-  ScreenManager::commitScreenChanges(kFade, 1.0f);
-  ASSERT_TRUE(ScreenManager::isTransitioning());
-
-  // The frame on which each screen entered, and the stack after every frame.
-  std::vector<std::vector<unsigned int>> stacks;
-  // One update for each phase of the script, so the loop ends on the update that reports 4 (done).
-  for (size_t frame = 0; frame < kFadeScript.size(); ++frame) {
-    ScreenManager::update(1.0f / 60);
-    stacks.push_back(stackNames());
-  }
-  // Phase 2 is reported by the third update and the stack changes in the fourth, while the
-  // transition is already in phase 3.
-  const std::vector<std::vector<unsigned int>> expected = {{1}, {1}, {1}, {1, 2}, {1, 2}, {1, 2}};
-  EXPECT_EQ(stacks, expected);
-  EXPECT_FALSE(ScreenManager::isTransitioning());
-  EXPECT_EQ(eventsOf("T100"), (Events{"setup 1.000000", "destroyed"}));
-
-  Events phasesOf1, phasesOf2;
-  for (const std::string& e : eventsOf("1"))
-    if (e.compare(0, 5, "phase") == 0) phasesOf1.push_back(e);
-  for (const std::string& e : eventsOf("2"))
-    if (e.compare(0, 5, "phase") == 0) phasesOf2.push_back(e);
-  // The script reports 1 and 3 twice, yet a screen hears of a phase only when it changes. Screen 2
-  // joins in the fourth frame and so misses 1 and 2.
-  EXPECT_EQ(phasesOf1, (Events{"phase 1", "phase 2", "phase 3", "phase 4"}));
-  EXPECT_EQ(phasesOf2, (Events{"phase 3", "phase 4"}));
-  // The new screen enters at the start of the frame after phase 2, before the screens update.
-  const Events all = mEvents;
-  const auto phase2 = std::find(all.begin(), all.end(), "1 phase 2");
-  const auto enter = std::find(all.begin(), all.end(), "2 enter");
-  ASSERT_NE(enter, all.end());
-  // No update of screen 1 between the two events means that the queue ran ahead of the screen
-  // updates in that frame.
-  EXPECT_EQ(std::count(phase2, enter, "1 update top"), 0);
-  EXPECT_EQ(*(enter + 1), "1 beingStacked");
+TEST_F(ScreenManagerTest, FadeCommittedChangesTakeEffectOneFrameAfterTheCoveredPhase) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned int> stackBefore;
+    std::function<void()> queue;
+    Events change;  // of all screens, in order
+    std::vector<unsigned int> stackAfter;
+    std::map<std::string, Events> calls;  // by screen, without the updates
+  };
+  // The script reports 1 and 3 twice, yet a screen hears of a phase only when it changes. A screen
+  // that joins in the fourth frame misses 1 and 2, and one that leaves there misses 3 and 4.
+  const Case cases[] = {
+      {"push",
+       {1},
+       [] { ScreenManager::pushScreen(2); },
+       {"2 loadPropertyList", "2 enter", "1 beingStacked"},
+       {1, 2},
+       {{"1", {"phase 1", "phase 2", "beingStacked", "phase 3", "phase 4"}},
+        {"2", {"loadPropertyList", "enter", "phase 3", "phase 4"}}}},
+      {"swap",
+       {1, 2},
+       [] { ScreenManager::swapScreen(3, PropertyList()); },
+       {"3 loadPropertyList", "3 enter", "2 exit", "2 destroyed", "3 enter", "1 beingStacked"},
+       {1, 3},
+       {{"1", {"phase 1", "phase 2", "beingStacked", "phase 3", "phase 4"}},
+        {"2", {"phase 1", "phase 2", "exit", "destroyed"}},
+        {"3", {"loadPropertyList", "enter", "enter", "phase 3", "phase 4"}}}},
+      {"pop",
+       {1, 2},
+       [] { ScreenManager::popScreen(false); },
+       {"2 exit", "2 destroyed", "1 regainedTop"},
+       {1},
+       {{"1", {"phase 1", "phase 2", "regainedTop", "phase 3", "phase 4"}},
+        {"2", {"phase 1", "phase 2", "exit", "destroyed"}}}},
+      {"pop and push",
+       {1, 2},
+       [] {
+         ScreenManager::popScreen(false);
+         ScreenManager::pushScreen(3);
+       },
+       {"2 exit", "2 destroyed", "1 regainedTop", "3 loadPropertyList", "3 enter", "1 beingStacked"},
+       {1, 3},
+       {{"1", {"phase 1", "phase 2", "regainedTop", "beingStacked", "phase 3", "phase 4"}},
+        {"2", {"phase 1", "phase 2", "exit", "destroyed"}},
+        {"3", {"loadPropertyList", "enter", "phase 3", "phase 4"}}}},
+      {"nothing queued", {1}, [] {}, {}, {1}, {{"1", {"phase 1", "phase 2", "phase 3", "phase 4"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stackOf(c.stackBefore);
+    c.queue();
+    ScreenManager::commitScreenChanges(kFade, 1.0f);
+    ASSERT_TRUE(ScreenManager::isTransitioning());
+    const std::vector<Frame> frames = runFrames(kFadeScript.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].stack, i < kChangeFrame ? c.stackBefore : c.stackAfter) << "after update " << i + 1;
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_EQ(eventsOf("T100"), (Events{"setup 1.000000", "destroyed"}));
+    for (const auto& calls : c.calls)
+      EXPECT_EQ(callsOf(calls.first), calls.second) << "screen " << calls.first;
+
+    // The report of phase 2 closes the third frame. The change opens the fourth, ahead of every
+    // screen update, and the first screen updated after it is the new top.
+    ASSERT_FALSE(frames[kChangeFrame - 1].events.empty());
+    EXPECT_NE(frames[kChangeFrame - 1].events.back().find(" phase 2"), std::string::npos);
+    Events opening = c.change;
+    opening.push_back(std::to_string(c.stackAfter.back()) + " update top");
+    const Events& fourth = frames[kChangeFrame].events;
+    ASSERT_GE(fourth.size(), opening.size());
+    EXPECT_EQ(Events(fourth.begin(), fourth.begin() + opening.size()), opening);
+    clearStack();
+  }
 }
 
 // Needs the manager as the program starts, so it runs in a fresh copy of the test program.
@@ -404,12 +468,7 @@
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0);
     EXPECT_EQ(stackNames(), c.stackAfter);
-    Events lifecycle;
-    // The prefix covers both "update" and "update top", leaving only the calls that belong to the
-    // stack change.
-    for (const std::string& e : eventsOf("2"))
-      if (e.compare(0, 6, "update") != 0) lifecycle.push_back(e);
-    EXPECT_EQ(lifecycle, c.eventsOf2);
+    EXPECT_EQ(callsOf("2"), c.eventsOf2);
     // After a real pop screen 1 hears regainedTop before its first update. After a refused one it
     // stays covered and is only updated.
     EXPECT_EQ(eventsOf("1").front(), c.stackAfter.size() == 1 ? "regainedTop" : "update");
@@ -632,15 +691,13 @@
   EXPECT_EQ(mEvents, (Events{"1 draw 0", "T101 draw", "T100 draw"}));
   // Six updates finish the fade, while the second transition still has two covering phases left in
   // its script.
-  for (size_t frame = 0; frame < kFadeScript.size(); ++frame) ScreenManager::update(0.1f);
+  runFrames(kFadeScript.size());
   EXPECT_FALSE(ScreenManager::isTransitioning());
   EXPECT_EQ(stackNames(), (std::vector<unsigned int>{1, 2}));
-  Events phases;
-  for (const std::string& e : eventsOf("1"))
-    if (e.compare(0, 5, "phase") == 0) phases.push_back(e);
   // Only the first transition's phases reach the screens; the second goes on reporting 1 and none
-  // of that shows here.
-  EXPECT_EQ(phases, (Events{"phase 1", "phase 2", "phase 3", "phase 4"}));
+  // of that shows here. The draw is the one made above, before the updates.
+  EXPECT_EQ(callsOf("1"),
+            (Events{"draw 0", "phase 1", "phase 2", "beingStacked", "phase 3", "phase 4"}));
   // Deleted last to first, although the second had not finished.
   Events destroyed;
   for (const std::string& e : mEvents)
@@ -652,6 +709,7 @@
   stackOf({1});
   ScreenManager::pushScreen(2);
   ScreenManager::commitScreenChanges(kUnknownId, 0.5f);
+  EXPECT_EQ(mEvents, Events());  // nothing was set up
   // With no transition made, the commit has no effect: the pushed screen stays queued instead of
   // appearing at once, and a plain commit is needed to apply it.
   EXPECT_FALSE(ScreenManager::isTransitioning());
@@ -675,8 +733,36 @@
   // The hold flag itself stays set; the release flag overrides it. The script has not moved yet,
   // so the full six updates are needed from here.
   screen(1)->mTransitionHoldReleased = true;
-  for (size_t frame = 0; frame < kFadeScript.size(); ++frame) ScreenManager::update(0.1f);
+  runFrames(kFadeScript.size());
   EXPECT_FALSE(ScreenManager::isTransitioning());
+}
+
+TEST_F(ScreenManagerTest, AHoldTakenDuringAFadeKeepsTheQueuedChangeWaiting) {
+  // The hold ends either by the release flag or by the screen clearing the hold itself.
+  for (bool clearHold : {false, true}) {
+    SCOPED_TRACE(clearHold ? "hold cleared" : "hold released");
+    stackOf({1});
+    ScreenManager::pushScreen(2);
+    ScreenManager::commitScreenChanges(kFade, 1.0f);
+    runFrames(2);
+    screen(1)->mHoldTransitions = true;
+    runFrames(10);
+    // The fade stands where it was, still covering, so the push has not been applied either.
+    EXPECT_TRUE(ScreenManager::isTransitioning());
+    EXPECT_EQ(callsOf("1"), (Events{"phase 1"}));
+    EXPECT_EQ(stackNames(), (std::vector<unsigned int>{1}));
+    if (clearHold)
+      screen(1)->mHoldTransitions = false;
+    else
+      screen(1)->mTransitionHoldReleased = true;
+    // Four steps of the script are left: the first reports 2, and the stack changes in the second.
+    const std::vector<Frame> rest = runFrames(kFadeScript.size() - 2);
+    EXPECT_EQ(rest[0].stack, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(rest[1].stack, (std::vector<unsigned int>{1, 2}));
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_EQ(callsOf("1"), (Events{"phase 1", "phase 2", "beingStacked", "phase 3", "phase 4"}));
+    clearStack();
+  }
 }
 
 TEST_F(ScreenManagerTest, HooksRunAroundTheScreensInFrameOrder) {
@@ -756,6 +842,32 @@
   EXPECT_EQ(stackNames(), (std::vector<unsigned int>{1, 701}));
 }
 
+TEST_F(ScreenManagerTest, APushQueuedDuringAFadeJoinsItUntilTheStackChanges) {
+  const std::vector<unsigned int> withoutLate = {1, 2};
+  const std::vector<unsigned int> withLate = {1, 2, 3};
+  // The late push of 3 comes after this many updates, from none to the whole fade.
+  for (size_t updates = 0; updates <= kFadeScript.size(); ++updates) {
+    SCOPED_TRACE(updates);
+    stackOf({1});
+    ScreenManager::pushScreen(2);
+    ScreenManager::commitScreenChanges(kFade, 1.0f);
+    runFrames(updates);
+    ScreenManager::pushScreen(3);
+    runFrames(kFadeScript.size() - updates);
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    // After three updates the view is covered but the queue has not run yet, so 3 is still in time.
+    const bool inTime = updates <= kChangeFrame;
+    EXPECT_EQ(stackNames(), inTime ? withLate : withoutLate);
+    // A push that came too late needs a commit of its own; the end of the fade does not release it.
+    ScreenManager::update(0);
+    EXPECT_EQ(stackNames(), inTime ? withLate : withoutLate);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0);
+    EXPECT_EQ(stackNames(), withLate);
+    clearStack();
+  }
+}
+
 TEST_F(ScreenManagerTest, AScreenThatPopsItselfAsItEntersLeavesInTheSamePass) {
   // The queue grows (and moves in memory) while its entries are being run.
   mOnCreate = [](RecordingScreen* s) {
@@ -799,13 +911,15 @@
   ScreenManager::commitScreenChanges(kFade, 1.0f);
   // The first fade ends in the last of these updates, and the next is committed from inside that
   // report.
-  for (size_t frame = 0; frame < kFadeScript.size(); ++frame) ScreenManager::update(0.1f);
+  const std::vector<Frame> firstFade = runFrames(kFadeScript.size());
   ASSERT_TRUE(chained);
+  // The push queued from that report is not applied in the same update.
+  EXPECT_EQ(firstFade.back().stack, (std::vector<unsigned int>{1}));
   // Clearing away the finished transition must not take the one just committed with it.
   EXPECT_TRUE(ScreenManager::isTransitioning());
   // The new fade needs its own six updates, so it starts at its first phase rather than inheriting
   // the old one's progress.
-  for (size_t frame = 0; frame < kFadeScript.size(); ++frame) ScreenManager::update(0.1f);
+  runFrames(kFadeScript.size());
   EXPECT_FALSE(ScreenManager::isTransitioning());
   EXPECT_EQ(stackNames(), (std::vector<unsigned int>{1, 5}));
 }
